The QSL viewer tests check the window's size only when the viewer opens. After Next, Back or a click they look at little more than the index, so a window that keeps the first picture's size would pass. They also use at most two pictures, where Next and Back always lead to the same place. Please have the tests check picture, caption, menu and window fit after each successful move. They should also cover three pictures of different sizes, reopening with a shorter list, and an unchanged window when a picture fails to load.

The viewer's main promise is that its window fits the picture it shows. The present tests hold it to that promise only at the moment of opening. In the two-picture test, the window's size is compared with `QSize(100, 50 + menu)` once, before the first `NextMenu->trigger()`. After that the test looks at `Index`, at the caption in some steps, and at `Shown()` in just one step.

The gap is easy to see with that test's own values. The first picture is 100 x 50 and the second is 60 x 40. Suppose a viewer swaps the pixmap on Next but forgets to resize. `Index` is 1, `Shown()` is 60 x 40 and the caption is `QSL "2"`, so the present lines pass although the window is still 100 wide. If the window size is compared after the move, the expected width is 60 and the test fails, as it should.

The second weakness is the number of pictures. With two pictures, one step forward and one step back always end at the same index: from 0 both give 1, and from 1 both give 0. A `BackMenu` wired to the handler of `NextMenu` would therefore pass every step of the present test. With three pictures the directions separate: from index 0, Next must give 1 and Back must give 2.

I could add the missing comparisons after each trigger, but that means about half a dozen lines per step, and it is easy to leave one out, which is how the present unevenness arises. I prefer one fixture helper, `ExpectPicture`, that states everything a displayed picture implies: the viewer is visible, and `Index`, the pixmap size, the caption, the menu's visibility, the image's geometry and the window's size are all right. Each step then names only what differs: index, size and caption.

A helper has one cost: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short text for the step and put it into `SCOPED_TRACE`. The texts that today hang on single checks, such as "Next on the last shows the first", survive as these step names, so a failure still says what went wrong in the walk.

The menu's height depends on the style and the font, so I cannot write it as a number. The present test takes it from `viewer.Image->y()` and requires it to be above 0, and I keep that approach. I read it afresh in every call instead of once per test, because nothing guarantees that the height is the same at every window width. The expected window size is then the picture's width, and its height plus that top.

The one-picture test must not become weaker when it uses the same helper. It demands today that the image lies at `QRect(0, 0, 120, 80)`, so its top has to be exactly 0 and not merely "not positive". The helper therefore decides by the length of `FileList`: more than one file requires a top above 0, and otherwise the top must equal 0. For the 120 x 80 picture this gives the same geometry and the same window size as the explicit checks, and `Index` is compared as well.

For the three pictures I choose 100 x 50, 160 x 90 and 120 x 80, so that width and height change at every move, including the one from the last back to the first. The window has to grow once and shrink twice when Next goes round. The files are named `qq0abc.jpg`, `qq0abc_2.jpg` and `qq0abc_3.jpg`. The known caption for the second picture is `QSL "2"`, and I infer `QSL "3"` for the third. That holds whether the number comes from the position or from the name, so the test does not settle a question that is none of its business.

Clicks deserve their own walk through three pictures. In the two-picture test only one click goes on before the next one closes, so a viewer that closed on any second click would pass. With three pictures the first two clicks must show index 1 and index 2, and only the third may hide the viewer. I also require that no message box appears on the way, since all three files are valid JPEGs.

Reopening is the next case. The program has a global `QslInShowForm`, so one viewer object probably serves many call signs in turn, and state left over from the previous list is a realistic risk. The present test reopens with the same two files, so it cannot notice a menu row that stays. I close the viewer on the second of three pictures and open it with a single 130 x 70 picture. It must then start at index 0 with the caption `QSL`, without a menu, and with a window of exactly 130 x 70.

The failed load needs different treatment. The present checks say that the old pixmap and the old caption stay, but they say nothing about the window's size. I record `viewer.size()` and the image's geometry before Next, and compare both after the error box. I do not use the helper after the failure, because it would also fix the value of `Index`. The present test leaves that value open, and whether the index stays or moves on past a broken file is a decision I do not want to make in a test.

Every new expectation has to hold for the viewer as it is. The viewer's header says that the window is sized to the picture, that the menu is there only for more than one picture, and that a click after the last one closes the viewer. The new checks spell out these statements. The one assumption beyond that is that resizing takes effect at once, without running the event loop. The opening checks already rely on this, since they compare the size directly after `show()`, and it probably holds for the later moves too, though the first run has to confirm it.

No existing requirement gets lost. The visibility of the menu moves from an `ASSERT_TRUE` into an expectation inside the helper, which still fails the test but lets the remaining comparisons report as well. That is useful here, because a wrong menu state and a wrong window height usually come together, and seeing both values makes the cause plain. The comment at the top of the tests should also mention the window's fit, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The QSL viewer on real widgets: its menu only for several pictures, its caption, Back, Next,
-// a click on the picture, and a picture that does not load.
+// The QSL viewer on real widgets: its menu only for several pictures, its caption, the window's
+// fit to the picture, Back, Next, a click on the picture, and a picture that does not load.
 #include "app/windows/QslInShow.h"
 
 #include "support/testjpeg.h"
@@ -30,6 +30,27 @@
         viewer.show();
     }
     QSize Shown() const { return viewer.Image->pixmap().size(); }
+    // Three pictures of three sizes: unlike with two, Next and Back lead to different pictures.
+    QStringList ThreePictures() {
+        return {Picture("qq0abc.jpg", 100, 50), Picture("qq0abc_2.jpg", 160, 90),
+                Picture("qq0abc_3.jpg", 120, 80)};
+    }
+    // Checks the whole view of the picture at `index`: its size, the caption, the menu only for
+    // several files, and the window exactly around menu and picture. A failure names `step`.
+    void ExpectPicture(const char* step, int index, const QSize& size, const QString& caption) {
+        SCOPED_TRACE(step);
+        const bool menu = viewer.FileList.size() > 1;
+        // With a menu, the image's y is the menu height; without one the image starts at 0.
+        const int top = viewer.Image->y();
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.Index, index);
+        EXPECT_EQ(Shown(), size);
+        EXPECT_EQ(viewer.windowTitle(), caption);
+        EXPECT_EQ(viewer.MainMenu->isVisible(), menu);
+        EXPECT_TRUE(menu ? top > 0 : top == 0) << "the picture's top is " << top;
+        EXPECT_EQ(viewer.Image->geometry(), QRect(QPoint(0, top), size));
+        EXPECT_EQ(viewer.size(), QSize(size.width(), size.height() + top));
+    }
     // The point (5, 5) lies inside the smallest picture used here, so the click always lands on
     // the image label.
     void ClickPicture() { QTest::mouseClick(viewer.Image, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -41,12 +62,9 @@
 
 TEST_F(QslViewer, OnePictureHasNoMenuTheCaptionQslAndAClickCloses) {
     Open({Picture("qq0abc.jpg", 120, 80)});
-    EXPECT_FALSE(viewer.MainMenu->isVisible());
-    EXPECT_EQ(viewer.windowTitle(), "QSL");
     // With one picture there is no menu row, so the window and the image both take exactly the
     // picture's 120 x 80.
-    EXPECT_EQ(viewer.size(), QSize(120, 80)) << "the window is the picture's size";
-    EXPECT_EQ(viewer.Image->geometry(), QRect(0, 0, 120, 80));
+    ExpectPicture("the only picture", 0, QSize(120, 80), "QSL");
     EXPECT_EQ(viewer.Image->cursor().shape(), Qt::PointingHandCursor);
     ClickPicture();
     EXPECT_FALSE(viewer.isVisible());
@@ -54,35 +72,25 @@
 
 TEST_F(QslViewer, TwoPicturesGoRoundWithNextAndBackAndAClickOnTheLastCloses) {
     Open({Picture("qq0abc.jpg", 100, 50), Picture("qq0abc_2.jpg", 60, 40)});
-    ASSERT_TRUE(viewer.MainMenu->isVisible());
-    // With a menu, the image's y is the menu height, so the window is the first picture's 100 x 50
-    // plus that height.
-    const int menu = viewer.Image->y();
-    EXPECT_GT(menu, 0) << "the picture sits below the menu";
-    EXPECT_EQ(viewer.size(), QSize(100, 50 + menu));
-    EXPECT_EQ(viewer.Index, 0);
+    ExpectPicture("opened", 0, QSize(100, 50), "QSL");
 
     viewer.NextMenu->trigger();
-    EXPECT_EQ(viewer.Index, 1);
-    EXPECT_EQ(Shown(), QSize(60, 40));
-    EXPECT_EQ(viewer.windowTitle(), "QSL \"2\"");
+    ExpectPicture("Next on the first shows the second", 1, QSize(60, 40), "QSL \"2\"");
     viewer.NextMenu->trigger();
-    EXPECT_EQ(viewer.Index, 0) << "Next on the last shows the first";
-    EXPECT_EQ(viewer.windowTitle(), "QSL");
+    ExpectPicture("Next on the last shows the first", 0, QSize(100, 50), "QSL");
     viewer.BackMenu->trigger();
-    EXPECT_EQ(viewer.Index, 1) << "Back on the first shows the last";
+    ExpectPicture("Back on the first shows the last", 1, QSize(60, 40), "QSL \"2\"");
 
     // Back from index 1 goes to 0, so the first click moves on to the last picture and only the
     // second click closes.
     viewer.BackMenu->trigger();
     ClickPicture();
-    EXPECT_EQ(viewer.Index, 1) << "a click before the last goes on";
-    EXPECT_TRUE(viewer.isVisible());
+    ExpectPicture("a click before the last goes on", 1, QSize(60, 40), "QSL \"2\"");
     ClickPicture();
     EXPECT_FALSE(viewer.isVisible());
 
     Open({Picture("qq0abc.jpg", 100, 50), Picture("qq0abc_2.jpg", 60, 40)});
-    EXPECT_EQ(viewer.Index, 0) << "every showing starts at the first";
+    ExpectPicture("every showing starts at the first", 0, QSize(100, 50), "QSL");
     viewer.CloseMenu->trigger();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(boxes.seen.size(), 0u);
@@ -93,13 +101,53 @@
     // box naming that file's path.
     dir.write("qq0abc_1.jpg", "kein JPEG");
     Open({Picture("qq0abc.jpg", 100, 50), dir.file("qq0abc_1.jpg")});
+    const QSize window = viewer.size();
+    const QRect image = viewer.Image->geometry();
     viewer.NextMenu->trigger();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].kind, platform::MsgKind::Error);
     EXPECT_TRUE(boxes.seen[0].text.contains(dir.file("qq0abc_1.jpg"))) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(Shown(), QSize(100, 50));
+    EXPECT_EQ(viewer.size(), window) << "the window still fits the previous picture";
+    EXPECT_EQ(viewer.Image->geometry(), image);
     EXPECT_EQ(viewer.windowTitle(), "QSL");
     EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST_F(QslViewer, ThreePicturesGoRoundInBothDirectionsAndTheWindowFollows) {
+    Open(ThreePictures());
+    ExpectPicture("opened", 0, QSize(100, 50), "QSL");
+    viewer.NextMenu->trigger();
+    ExpectPicture("Next on the first", 1, QSize(160, 90), "QSL \"2\"");
+    viewer.NextMenu->trigger();
+    ExpectPicture("Next on the second", 2, QSize(120, 80), "QSL \"3\"");
+    viewer.NextMenu->trigger();
+    ExpectPicture("Next on the last", 0, QSize(100, 50), "QSL");
+    viewer.BackMenu->trigger();
+    ExpectPicture("Back on the first", 2, QSize(120, 80), "QSL \"3\"");
+    viewer.BackMenu->trigger();
+    ExpectPicture("Back on the last", 1, QSize(160, 90), "QSL \"2\"");
+}
+
+TEST_F(QslViewer, ClicksLeadThroughThreePicturesAndOnlyTheLastCloses) {
+    Open(ThreePictures());
+    ClickPicture();
+    ExpectPicture("first click", 1, QSize(160, 90), "QSL \"2\"");
+    ClickPicture();
+    ExpectPicture("second click", 2, QSize(120, 80), "QSL \"3\"");
+    ClickPicture();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(boxes.seen.size(), 0u);
+}
+
+TEST_F(QslViewer, OnePictureAfterSeveralStartsAfreshWithoutTheMenu) {
+    // Closed on the second picture, so an index or a menu row left over would show.
+    Open(ThreePictures());
+    viewer.NextMenu->trigger();
+    viewer.CloseMenu->trigger();
+    EXPECT_FALSE(viewer.isVisible());
+    Open({Picture("qq0abd.jpg", 130, 70)});
+    ExpectPicture("one picture after three", 0, QSize(130, 70), "QSL");
 }
 
 TEST_F(QslViewer, AnEmptyListDoesNotOpenTheViewer) {
